FloatToStrF with the Fixed format does not always show the value it has just cut to `precision` significant digits. With precision 15, 2.675 at two decimals comes out as "2.67", 0.125 comes out as "0.12", and 0.1 at 18 decimals ends in a stray 6 where Numbers.h promises filling zeros. Operators read these numbers, so they should follow the decimal digits: a half at the last decimal rounds away from zero, and places beyond the precision are zeros. Halves will therefore change in Fixed output. General and Exponent texts, the exponent fallback and the unsigned zero must stay as they are.

The Fixed branch of FloatToStrF starts well. It calls Decimal, which has the C library round the value to `precision` significant digits and leaves bare digits with an exponent. At that point the number is exactly the decimal one that the format is supposed to show.

The branch then gives that up. It pastes the digits into a string such as "0.2675e1", sends the string through strtod, and prints the resulting double with "%.*f". A double cannot hold most decimal fractions, so the second rounding works on a neighbour of the decimal number and not on the number itself.

Take 2.675 with precision 15 and two decimals. Decimal leaves "2675" with exponent 1. The nearest double to 2.675 lies slightly below it, at about 2.6749999999999998, so today the text is "2.67". A reader who sees 2.675 in the General format and 2.67 in the Fixed format has no way to tell why.

Halves that a double does hold exactly go wrong in another way. For 0.125 at two decimals the C library normally rounds an exact tie to the even digit and gives "0.12", while 0.375 gives "0.38". So the direction of a half depends partly on the binary neighbour and partly on the preceding digit, and neither is something the user can see.

The third symptom contradicts the header, which says that the places beyond the precision are filled with zeros. The branch allows up to 18 decimals. For 0.1 with precision 15 and 18 decimals, "%.*f" prints the double's own expansion, and the text is "0.100000000000000006". The last digit is exactly the kind of residue that cutting to `precision` digits is meant to remove.

The fix is to stay with the digits once Decimal has produced them. Rounding to a number of decimals is then a cut in a digit string. The exponent says how many digits stand before the mark, so the exponent plus the number of decimals says how many digits survive. The first dropped digit decides the direction, and a 5 or more raises the last kept digit.

I considered keeping "%.*f" and nudging the double upwards by a small amount before printing. That would repair 2.675, but it needs a tolerance that suits all magnitudes, and it does nothing for the stray digit of 0.1 at 18 decimals. I also considered ties to even on the digits, which would leave 0.125 at "0.12". Rounding away from zero is the rule people apply to decimal numbers by hand, and the sign is handled separately, so it treats positive and negative values alike.

The cut has three edge cases. If as many digits survive as exist, nothing happens, and this also covers zero, which has no digits. If the count is negative, even the first digit lies beyond the place that decides, so the result is zero. If the count is exactly zero, the first digit alone decides: 0.05 at one decimal becomes 0.1, and 0.04 becomes 0.0.

Carrying needs some care. A 9 that is raised becomes a trailing zero, which this representation does not store, so it can simply be popped before the digit in front of it is raised. When no digit is left, the number has become a power of ten: 9.96 at one decimal turns from "996" with exponent 1 into "1" with exponent 2, and the text is "10.0".

Digits and exponent now travel together through several steps, so I put them into one small struct, DecimalNumber, instead of passing a string and an int by reference. Decimal returns it, ExponentText takes it, and RoundToDecimals changes it. The rule that zero has no digits and exponent 0 is kept in one place, DropTrailingZeros, because both Decimal and the rounding can need it.

General already lays out digits in plain notation by hand, with one branch for numbers below one and another that puts back the zeros of the integer part. Fixed needs the same layout plus a minimum number of decimals. I move that code into PlainText and let both formats call it. General passes 0 decimals, so it pads nothing. For example, 0.05 still gives "0", the separator, one zero and "5", and 1200 still gets its two zeros back.

The sign becomes simpler. Today negative zero is excluded up front, and Fixed additionally scans its text for a non-zero digit so that -0.001 at two decimals is "0.00". With the digits at hand, both rules are the same condition: a number without digits has no sign. It has to be evaluated after the rounding, so it moves below the switch. The fallback to exponent notation is still decided before rounding to decimals, on the same comparison of exponent and precision, so the choice of notation does not shift.

One side effect concerns the locale. The Fixed text no longer comes from printf with a mark that has to be found and replaced, so the comment in InitNumberFormats that gives this as a reason becomes false. The setlocale call itself stays necessary: TryStrToFloat still hands strtod a text with a ".", and FormatC promises a "." as well. I reword the comment to name those two.

A test should pin 2.675 and -2.675 at two decimals as "2.68" and "-2.68", 0.125 as "0.13", and 0.1 at 18 decimals as a 1 followed by seventeen zeros, all with precision 15. It should also hold 9.96 at one decimal, 0.05 and 0.04 at one decimal, -0.001 at two decimals without a sign, and 1234.5678 with precision 5 as "1234.60". The oscilloscope drawing and the scope export use General, so their texts should not move. Whether some caller of Fixed relies on how a half falls today still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text by fixed rules that do not depend on the C library's locale
  * once InitNumberFormats has run. Float output goes through Decimal, which reduces a value to bare
- * digits and an exponent, and FloatToStrF lays these out in the chosen format. Float input is
+ * digits and an exponent. FloatToStrF rounds and lays out these digits as text and never turns
+ * them back into a double, which could not hold most of them exactly. Float input is
  * checked by hand and rebuilt in C form before strtod sees it. The overloads without a separator
  * read the shared DecimalSeparator at each call. The Try functions leave the caller's value
  * untouched when they fail.
@@ -11,6 +12,7 @@
 #include "common/Language.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -27,21 +29,34 @@
     const QString sep = QLocale().decimalPoint();
     // A locale with any other decimal mark falls back to '.'.
     DecimalSeparator = sep == QStringLiteral(",") ? ',' : '.';
-    // With a comma locale left in force, strtod would stop at the "." of the texts built here, and
-    // the Fixed format would not find the "." it replaces. Call this after the toolkit has set its
-    // locale.
+    // With a comma locale left in force, strtod would stop at the "." of the text TryStrToFloat
+    // builds, and FormatC would write "," as its decimal mark. Call this after the toolkit has set
+    // its locale.
     setlocale(LC_NUMERIC, "C");
 }
 
 namespace {
 
-// Decimal digits of |value| rounded to `precision` significant digits, without trailing zeros,
-// and the exponent E with |value| = 0.d1d2... x 10^E. Zero gives no digits.
-void Decimal(double value, int precision, std::string& digits, int& exponent)
-{
-    digits.clear();
-    exponent = 0;
-    if (value == 0.0) return;
+// A decimal number without its sign: digits d1d2... and exponent E stand for 0.d1d2... x 10^E.
+// Trailing zeros are not stored; zero has no digits and exponent 0.
+struct DecimalNumber {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Brings a number whose digits were cut or read from a text back to the stored form.
+void DropTrailingZeros(DecimalNumber& number)
+{
+    std::string& digits = number.digits;
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    if (digits.empty()) number.exponent = 0;
+}
+
+// |value| rounded to `precision` significant digits.
+DecimalNumber Decimal(double value, int precision)
+{
+    DecimalNumber number;
+    if (value == 0.0) return number;
     if (precision < 1) precision = 1;
     if (precision > 18) precision = 18;
     char buf[64];
@@ -50,19 +65,20 @@
     snprintf(buf, sizeof buf, "%.*e", precision - 1, std::fabs(value));
     const char* p = buf;
     for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits.push_back(*p);
+        if (*p >= '0' && *p <= '9') number.digits.push_back(*p);
     // The C form has one digit before the mark and this one has none, hence the added 1.
-    exponent = (*p == 'e' ? atoi(p + 1) : 0) + 1;
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    if (digits.empty()) exponent = 0;
+    number.exponent = (*p == 'e' ? atoi(p + 1) : 0) + 1;
+    DropTrailingZeros(number);
+    return number;
 }
 
 // Builds the mantissa and exponent from Decimal's digits. A mantissaDigits of 0 leaves the
 // fraction unpadded, as General needs. For example "12345" with exponent 4, mantissaDigits 7,
 // minExpDigits 2 and a plus sign gives 1.234500E+03.
-std::string ExponentText(const std::string& digits, int exponent, int mantissaDigits, int minExpDigits,
-                         bool plusSign, char sep)
-{
+std::string ExponentText(const DecimalNumber& number, int mantissaDigits, int minExpDigits, bool plusSign,
+                         char sep)
+{
+    const std::string& digits = number.digits;
     std::string out;
     out.push_back(digits.empty() ? '0' : digits[0]);
     std::string frac = digits.size() > 1 ? digits.substr(1) : std::string();
@@ -74,7 +90,7 @@
     }
     // Moving the mark behind the first digit lowers the exponent by one; zero has no digits and
     // gets exponent 0.
-    const int e = digits.empty() ? 0 : exponent - 1;
+    const int e = digits.empty() ? 0 : number.exponent - 1;
     out.push_back('E');
     if (e < 0) out.push_back('-');
     else if (plusSign) out.push_back('+');
@@ -83,6 +99,64 @@
     return out + ed;
 }
 
+// Rounds to `decimals` digits after the mark, a half away from zero. This works on the digits
+// because the double nearest to 2.675 lies below it and would give 2.67 instead of 2.68.
+void RoundToDecimals(DecimalNumber& number, int decimals)
+{
+    std::string& digits = number.digits;
+    // The exponent counts the digits before the mark, so this many digits survive the cut.
+    const int kept = number.exponent + decimals;
+    if (kept >= static_cast<int>(digits.size())) return;
+    // The place that decides the rounding holds a zero in front of the first digit: 0.006 at one
+    // decimal.
+    if (kept < 0) {
+        number = DecimalNumber();
+        return;
+    }
+    const bool up = digits[static_cast<size_t>(kept)] >= '5';
+    digits.resize(static_cast<size_t>(kept));
+    if (!up) {
+        DropTrailingZeros(number);
+        return;
+    }
+    // A raised 9 becomes a trailing zero, which is not stored, and carries to the digit before it.
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (digits.empty()) {
+        // The carry left the first digit: 9.96 at one decimal is now "1" with exponent 2.
+        digits = "1";
+        ++number.exponent;
+    } else {
+        ++digits.back();
+    }
+}
+
+// Lays the number out without an exponent. The fraction is filled with zeros up to `decimals`
+// digits and never cut; without a fraction there is no mark.
+std::string PlainText(const DecimalNumber& number, int decimals, char sep)
+{
+    const std::string& digits = number.digits;
+    std::string out;
+    std::string frac;
+    if (number.exponent > 0) {
+        const size_t intDigits = static_cast<size_t>(number.exponent);
+        out = digits.substr(0, intDigits);
+        // The trailing zeros of the integer part are put back: 1200 arrives as "12" with exponent 4.
+        out.append(intDigits - out.size(), '0');
+        if (digits.size() > intDigits) frac = digits.substr(intDigits);
+    } else {
+        // 0.05 arrives as "5" with exponent -1: one zero follows the mark, then the digits.
+        out = "0";
+        frac.assign(static_cast<size_t>(-number.exponent), '0');
+        frac += digits;
+    }
+    if (static_cast<int>(frac.size()) < decimals) frac.append(static_cast<size_t>(decimals) - frac.size(), '0');
+    if (!frac.empty()) {
+        out.push_back(sep);
+        out += frac;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string FloatToStrF(double value, FloatFormat format, int precision, int digits, char sep)
@@ -91,71 +165,35 @@
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
     if (precision < 1) precision = 1;
     if (precision > 18) precision = 18;
-    // Negative zero counts as positive, so "-0" is not written.
-    const bool negative = std::signbit(value) && value != 0.0;
-    std::string ds;
-    int e = 0;
+    DecimalNumber number = Decimal(value, precision);
     std::string body;
     switch (format) {
-    case FloatFormat::General: {
-        Decimal(value, precision, ds, e);
-        if (ds.empty()) return "0";
+    case FloatFormat::General:
         // The exponent counts integer digits, or zeros after the mark when negative: 0.0001 has -3
         // and stays fixed, 0.00001 has -4 and becomes 1E-5.
-        if (e > precision || e < -3) {
-            body = ExponentText(ds, e, 0, digits < 0 ? 0 : digits, false, sep);
-        } else if (e <= 0) {
-            // 0.05 arrives as "5" with exponent -1: one zero follows the mark, then the digits.
-            body = "0";
-            body.push_back(sep);
-            body.append(static_cast<size_t>(-e), '0');
-            body += ds;
-        } else {
-            std::string intPart = ds.substr(0, std::min<size_t>(ds.size(), static_cast<size_t>(e)));
-            // Decimal dropped the trailing zeros, so those of the integer part are put back: 1200
-            // arrives as "12" with exponent 4.
-            if (static_cast<int>(intPart.size()) < e) intPart.append(static_cast<size_t>(e) - intPart.size(), '0');
-            body = intPart;
-            if (static_cast<int>(ds.size()) > e) {
-                body.push_back(sep);
-                body += ds.substr(static_cast<size_t>(e));
-            }
-        }
+        if (number.exponent > precision || number.exponent < -3)
+            body = ExponentText(number, 0, digits < 0 ? 0 : digits, false, sep);
+        else
+            body = PlainText(number, 0, sep);
         break;
-    }
     case FloatFormat::Exponent:
-        Decimal(value, precision, ds, e);
-        body = ExponentText(ds, e, precision, digits < 0 ? 0 : std::min(digits, 4), true, sep);
+        body = ExponentText(number, precision, digits < 0 ? 0 : std::min(digits, 4), true, sep);
         break;
-    case FloatFormat::Fixed: {
-        Decimal(value, precision, ds, e);
-        if (e > precision) {
-            body = ExponentText(ds, e, precision, 3, true, sep);
+    case FloatFormat::Fixed:
+        if (number.exponent > precision) {
+            body = ExponentText(number, precision, 3, true, sep);
             break;
         }
-        if (digits < 0) digits = 0;
-        if (digits > 18) digits = 18;
-        // Round the value already cut to `precision` digits to `digits` decimals.
-        double rounded = 0.0;
-        // The digits go back through strtod, so whatever lies beyond the precision is gone before
-        // the decimals are applied: 1234.5678 with precision 5 and 2 decimals becomes 1234.6, then
-        // "1234.60".
-        if (!ds.empty()) rounded = std::strtod(("0." + ds + "e" + std::to_string(e)).c_str(), nullptr);
-        char buf[400];
-        // The exponent is at most 18 here and so are the decimals, so the text fits the buffer
-        // with room to spare.
-        snprintf(buf, sizeof buf, "%.*f", digits, rounded);
-        body = buf;
-        const size_t dot = body.find('.');
-        if (dot != std::string::npos) body[dot] = sep;
-        bool allZero = true;
-        for (char c : body)
-            if (c >= '1' && c <= '9') allZero = false;
-        // Returning here skips the sign: -0.001 with two decimals is "0.00", not "-0.00".
-        if (allZero) return body;
+        digits = std::clamp(digits, 0, 18);
+        // Whatever lies beyond the precision is gone before the decimals are applied: 1234.5678
+        // with precision 5 and 2 decimals becomes 1234.6, then "1234.60".
+        RoundToDecimals(number, digits);
+        body = PlainText(number, digits, sep);
         break;
     }
-    }
+    // Asked after the rounding, so that neither negative zero nor -0.001 with two decimals gets a
+    // sign: the latter is "0.00", not "-0.00".
+    const bool negative = std::signbit(value) && !number.digits.empty();
     return negative ? "-" + body : body;
 }
 
